The escaping in desktopExecArgument is hard to follow. What a single character ends up as depends on a quoting loop and three whole-string replacements that must run in the right order. Make it possible to read in one place how each character is written in the Exec value, so that the rules can be checked and changed safely. The returned text must stay the same for every argument.

desktopExecArgument applies two layers of escaping. Inside the quoting branch, a loop puts a backslash before each character in escapedInQuotes. After that, three replace calls run over the whole string, doubling backslashes, doubling per cent signs and turning a newline into a backslash and the letter n. No single line says what a backslash finally becomes. The existing comment has to work through an example and point to "the doubling below" to explain it. The order also matters without the code saying so: if the newline replacement ran before the backslash one, its backslash would be doubled as well.

The result for a character does not depend on its neighbours, so I can state it directly in a switch over the character. A double quote, a backtick and a dollar sign each get two backslashes in front, because the quoting backslash is itself doubled. A backslash becomes four, a per cent sign becomes two, and a newline becomes backslash and n. Anything else is written as it stands. The function then builds the text in one loop and only has to decide whether to put quotes around it. I considered moving the three replace calls into a helper, but that would keep both layers and the dependence on order. The escapedInQuotes constant has no further purpose in this function, since the switch cases carry the same four characters.

The point to check is that the switch adds quoting backslashes without asking whether the argument is quoted, while the present loop runs only in the quoted branch. This is safe because all four characters of escapedInQuotes are also in reservedCharacters, so an argument that holds one of them is always quoted. Newline is reserved too. The per cent sign is not, and it has to be doubled either way, which the present code does after the branch and the new loop does for every character. The surrounding quotes are added after the loop, so they are not escaped themselves.

For the argument a\b, the present loop gives "a\\b" and the doubling then gives "a\\\\b". The new loop writes a, four backslashes and b, and the quotes go around that, which is the same text. For 100%, no character is reserved, so both versions return 100%% without quotes. An empty argument skips the loop and still comes back as a pair of quotes.

The signature stays as the header declares it, so callers are unaffected. A test should pin down the exact output for each special character alone, for the empty argument, for a plain path and for a path with a space. One argument that mixes a backslash, a per cent sign and a newline is also worth having, since that is where the order of the replacements counts today.

@@ -21,8 +21,26 @@
 
 // Characters that make an Exec argument need quotes (the freedesktop Desktop Entry rules for "The Exec key").
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
-// Characters that must carry a backslash inside the quotes.
-constexpr QStringView escapedInQuotes = u"\"`$\\";
+
+// `c` as it is written in an Exec value: with the backslash that the quoting rules ask for, and
+// with the value's own escapes, which write every such backslash twice.
+QString execValueCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+        return QStringLiteral("\\\\") + c;
+    case u'\\':
+        return QStringLiteral("\\\\\\\\");
+    case u'%': // A single one would be read as a field code.
+        return QStringLiteral("%%");
+    case u'\n': // Backslash and n, so the entry stays on one line.
+        return QStringLiteral("\\n");
+    default:
+        return QString(c);
+    }
+}
 
 QString desktopFileName()
 {
@@ -35,29 +53,17 @@
 
 QString desktopExecArgument(const QString& argument)
 {
-    QString quoted = argument;
+    QString quoted;
+    for (const QChar c : argument) {
+        quoted += execValueCharacter(c);
+    }
     // An empty argument is quoted too, so that it stays one argument; otherwise only arguments
-    // holding a reserved character are quoted. Example: a\b becomes "a\\b" here, and four
-    // backslashes after the doubling below.
+    // holding a reserved character are quoted. Each character that takes a quoting backslash is
+    // reserved itself, so that backslash never stands outside quotes.
     if (argument.isEmpty() ||
         std::any_of(argument.begin(), argument.end(), [](QChar c) { return reservedCharacters.contains(c); })) {
-        quoted.clear();
-        for (const QChar c : argument) {
-            if (escapedInQuotes.contains(c)) {
-                quoted += QLatin1Char('\\');
-            }
-            quoted += c;
-        }
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // Then the value's own escapes: a backslash is written twice, a per cent sign too (field codes).
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A literal per cent sign is doubled, so 100% is written as 100%% and is not read as a field
-    // code.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // A newline always forces quoting and is kept raw inside the quotes, then written as the two
-    // characters backslash and n, so the entry stays on one line.
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return quoted;
 }
 
